A table cell or field value that contains a line break spoils the text output. In a table, the rest of the row lands after the cell's last line, under the wrong columns, and the column is sized for all the cell's text at once. In the name and value blocks, later lines start at the left margin, where they look like new fields.

We want multi-line text to continue within its own column, or under its own value, for Unix, Windows and bare carriage-return breaks alike. Trailing breaks should be ignored, and a field containing only breaks should be left out like an empty one. Text without breaks must print as it does today.

`Tabela::Imprime` and `ImprimeCampos` both assume that a text occupies one line of output. Each measures a text with a single call to `LarguraUtf8`, pads it with spaces and writes it out as it stands. A line break inside the text invalidates both steps: the break counts towards the width, and everything written after it starts again at the left edge of the terminal.

A small table shows the effect. Take the columns "Note" and ">Qty" and one row with the cells "ab\ncd" and "7". `LarguraUtf8` gives 5 for the first cell, because it counts the break and the characters on both sides of it, so the header becomes "Note", three spaces and "Qty". The row then prints "ab" on one line and "cd", four spaces and "7" on the next. The quantity appears beside the second line of the note, and its digit is no longer under the end of "Qty".

The field block has the same weakness in a more misleading form. With the fields "Plan" = "A" and "Client" = "Rua A\r\nSala 2", the present code prints "Client: Rua A" and then "Sala 2" at the left margin, exactly where a reader expects the next field name. Descriptions and notes that people type are the likeliest source of such text, and they probably reach these functions unchanged.

I considered replacing each break with a space. That would keep the layout simple, but it would lose the structure of an address or a list and make the column as wide as the whole text. Since the columns already grow to fit their contents, keeping the lines apart also gives the narrower table.

Another option is to split a row into several stored rows inside `Linha`. The class also offers `Linhas()`, which returns the number of stored rows, so one record with a two-line note would count as two. I therefore keep the stored cells as they are and do the splitting when printing.

The shared piece is a file-local helper, `SeparaLinhas`, which turns a text into its lines. It accepts "\n", "\r\n" and a lone "\r", and it treats the two-character sequence as one break, so Windows text does not gain a blank line between every two lines. It drops empty lines at the end, because a final break is usually a leftover of typing and would only make the row taller. An empty text gives no lines at all, which gives the callers a simple test for "nothing to show". A second helper, `LarguraMaxima`, returns the width of the widest line of a text.

I leave `LarguraUtf8` itself alone. It is declared in the header as the width of a text in characters, and the demo command uses it to size the underline of a title. Giving it a special meaning for breaks would change a public function for the sake of two printing routines.

In `Imprime`, the column widths come from `LarguraMaxima` for headers and cells alike. The existing `escreve` lambda keeps its job of writing one line of output, and a new lambda around it, `escreveLinha`, splits each cell and calls `escreve` once for each line of the tallest cell. A cell that has run out of lines supplies an empty text, which is padded like any other empty cell. The padding still cannot underflow, because `escreve` now receives single lines and each width is the maximum over exactly those lines. Alignment applies to each line separately, so a right-aligned column stays right-aligned on continuation lines.

With the same table, the first column is now 4 wide, set by "Note". The header is "Note", two spaces and "Qty", and the ruler has four and three dashes. The row prints "ab", six spaces and "7", which puts the 7 under the "y" of "Qty", and then "cd" alone on the following line. The trailing spaces of that second line disappear because `escreve` already strips them. The height starts at 1, so a row whose cells are all empty still produces one blank line, and a table without columns still prints its empty header line.

In `ImprimeCampos`, I split the values first, so that the width calculation and the output agree on which fields have something to show. Values start after `largura + 2` characters: the longest name shown, its colon and one space. For the first line, the name and colon are already in the buffer and the padding fills the rest, which gives the same spacing as the present formula. For later lines the buffer is empty, so the padding is the full indentation. In the example, "Plan:" still gets three spaces, "Client:" still gets one, and "Sala 2" moves in by eight spaces.

Two edge cases in the field block need a decision. A value of just "\n" is not empty to the present code, so it prints the name with nothing beside it and then a blank line, and its name counts towards the width. With the split it has no lines, so it is skipped and its name does not widen the block, as for an empty value. A blank line in the middle of a value is kept, but written without indentation, so the output does not gain invisible trailing spaces.

The work stays within this source file. The helpers live in an anonymous namespace, the signatures remain as they are, and callers need no change. The comment at the top should mention the new behaviour, and the comments on the padding and on the "Plan" and "Client" example need to describe lines rather than whole texts.

Tests should pin down the two-column example exactly, including the ruler and the absence of trailing spaces after "cd". Others should cover "\r\n" and a lone "\r" giving the same output as "\n", a right-aligned cell with two lines of different lengths, a header with a break, and a final break that adds no line. For fields, a two-line value, a value with a blank middle line and a value made only of breaks are enough. It is also worth asserting that `Linhas()` returns 1 after adding one multi-line row, and that a table and a field block without breaks print as before.

@@ -2,7 +2,8 @@
  * Text output for the commands. Tabela collects a header and rows and prints them in aligned
  * columns under a dashed ruler. ImprimeCampos prints "name: value" lines, and the Formata helpers
  * turn dates, month-years, times and currency into display text. Widths count UTF-8 code points,
- * not bytes, and zero values format as empty text, which ImprimeCampos then skips.
+ * not bytes, and zero values format as empty text, which ImprimeCampos then skips. A line break
+ * inside a cell or a value continues the text on the next output line, in the same column.
  */
 #include "tools/zentactl/Tabela.h"
 
@@ -14,6 +15,32 @@
 #include "values/QVMesAno.h"
 
 namespace zenta::ctl {
+
+namespace {
+
+// Splits a text at its line breaks: "\n", "\r\n" or a lone "\r". Empty lines at the end are
+// dropped, so "a\r\nb\n" gives {"a", "b"}, and both "" and "\n" give no lines at all.
+std::vector<std::string> SeparaLinhas(const std::string& texto) {
+    std::vector<std::string> linhas;
+    std::size_t inicio = 0;
+    while (inicio < texto.size()) {
+        const std::size_t fim = std::min(texto.find_first_of("\r\n", inicio), texto.size());
+        linhas.push_back(texto.substr(inicio, fim - inicio));
+        // "\r\n" is a single break, not two.
+        inicio = fim + (texto.compare(fim, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    while (!linhas.empty() && linhas.back().empty()) linhas.pop_back();
+    return linhas;
+}
+
+// Width of the widest line of a text: "ab\ncde" is 3 wide.
+std::size_t LarguraMaxima(const std::string& texto) {
+    std::size_t largura = 0;
+    for (const auto& linha : SeparaLinhas(texto)) largura = std::max(largura, LarguraUtf8(linha));
+    return largura;
+}
+
+}  // namespace
 
 // A leading '>' marks a right-aligned column: ">Value" gives the header "Value", aligned right.
 Tabela::Tabela(std::vector<std::string> colunas) {
@@ -40,14 +67,15 @@
 
 void Tabela::Imprime(std::ostream& saida) const {
     std::vector<std::size_t> larguras;
-    for (const auto& c : m_colunas) larguras.push_back(LarguraUtf8(c));
+    for (const auto& c : m_colunas) larguras.push_back(LarguraMaxima(c));
     for (const auto& linha : m_linhas)
-        for (std::size_t i = 0; i < linha.size(); ++i) larguras[i] = std::max(larguras[i], LarguraUtf8(linha[i]));
+        for (std::size_t i = 0; i < linha.size(); ++i) larguras[i] = std::max(larguras[i], LarguraMaxima(linha[i]));
+    // Writes one line of output; the texts it gets hold no line breaks.
     auto escreve = [&](const std::vector<std::string>& celulas) {
         std::string texto;
         for (std::size_t i = 0; i < celulas.size(); ++i) {
-            // The padding is never negative, because each width is the maximum over that column's
-            // cells.
+            // The padding is never negative, because each width is the maximum over the lines of
+            // that column's cells.
             const std::string enchimento(larguras[i] - LarguraUtf8(celulas[i]), ' ');
             if (i > 0) texto += "  ";
             if (m_direita[i]) texto += enchimento + celulas[i];
@@ -57,24 +85,50 @@
         while (!texto.empty() && texto.back() == ' ') texto.pop_back();
         saida << texto << '\n';
     };
-    escreve(m_colunas);
+    // Writes the header or a row, which takes as many lines of output as its tallest cell. Cells
+    // with fewer lines are blank below their text.
+    auto escreveLinha = [&](const std::vector<std::string>& celulas) {
+        std::vector<std::vector<std::string>> partes;
+        std::size_t altura = 1;
+        for (const auto& c : celulas) {
+            partes.push_back(SeparaLinhas(c));
+            altura = std::max(altura, partes.back().size());
+        }
+        for (std::size_t n = 0; n < altura; ++n) {
+            std::vector<std::string> fatia;
+            for (const auto& p : partes) fatia.push_back(n < p.size() ? p[n] : std::string());
+            escreve(fatia);
+        }
+    };
+    escreveLinha(m_colunas);
     std::vector<std::string> regua;
     for (const std::size_t l : larguras) regua.emplace_back(l, '-');
     escreve(regua);
-    for (const auto& linha : m_linhas) escreve(linha);
+    for (const auto& linha : m_linhas) escreveLinha(linha);
     // The header and ruler are still printed above "(none)".
     if (m_linhas.empty()) saida << "(none)\n";
 }
 
 void ImprimeCampos(std::ostream& saida, const std::vector<std::pair<std::string, std::string>>& campos) {
     std::size_t largura = 0;
-    for (const auto& [nome, valor] : campos)
-        if (!valor.empty()) largura = std::max(largura, LarguraUtf8(nome));
+    std::vector<std::vector<std::string>> valores;
     for (const auto& [nome, valor] : campos) {
-        if (valor.empty()) continue;
-        // With names "Plan" and "Client", the width is 6, so "Plan:" gets 3 spaces and "Client:"
-        // gets 1.
-        saida << nome << ':' << std::string(largura - LarguraUtf8(nome) + 1, ' ') << valor << '\n';
+        valores.push_back(SeparaLinhas(valor));
+        if (!valores.back().empty()) largura = std::max(largura, LarguraUtf8(nome));
+    }
+    // With names "Plan" and "Client", the width is 6 and the values start after 8 characters, so
+    // "Plan:" gets 3 spaces, "Client:" gets 1 and a further line of either value gets 8.
+    const std::size_t recuo = largura + 2;
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        // A value without text, even one made of line breaks, has no lines and is left out.
+        if (valores[i].empty()) continue;
+        std::string texto = campos[i].first + ':';
+        for (const auto& parte : valores[i]) {
+            // A blank line inside a value is written without indentation.
+            if (!parte.empty()) texto += std::string(recuo - LarguraUtf8(texto), ' ') + parte;
+            saida << texto << '\n';
+            texto.clear();
+        }
     }
 }
 
